When a watermark preview fails, the reason text should say what went wrong. Today, a missing picture area and an unknown mode give one message naming both. An image that cannot be written gives only the image writer's own words, even when the disk caused it. Each should get its own reason: the system error for a failed file, and the image size and format for a failed encoding.

Two failure texts in this code leave the reader guessing. The argument check in `DoWatermark` joins two unrelated mistakes in one condition and answers both with "preview: no picture area or unknown mode %1". When `writer.write(image)` fails, the reason is simply `writer.errorString()`. `QImageWriter` reports well what it checks itself, such as an empty image. When the format handler gives up because the device refused data, its text is probably generic or empty. The `QSaveFile` underneath has recorded the system error by then, but nobody asks it.

For the arguments, I split the condition into two checks that both still return `kWatermarkBadArguments`. Take mode 0 with a null `target`: the present text is "preview: no picture area or unknown mode 0", which casts doubt on a mode that is valid. The new text is "preview: no picture area". Mode 5 with a good target now reads "preview: unknown mode 5" and no longer mentions a picture area. If the mode is unknown and the target is null as well, the mode is reported, because without a known mode it is unclear whether a target is needed at all. The command line and the engine pass a null target with `kWriteToFile`, and that combination still gets through both checks.

For the write, I look at `file.error()` first. If it is anything but `QFileDevice::NoError`, the file's own `errorString()` becomes the reason, so a full disk hit during encoding reads as the system describes it. Otherwise the encoder is at fault, and the useful facts are the size and the format. A 1240 by 1754 image that the PNG encoder rejects gives "1240 x 1754 pixels cannot be encoded as PNG", followed by a colon and the writer's detail when there is one. I take the format from the existing `png` flag, which also chose the encoder. Naming it helps because any other choice ends in BMP data, which a user may not expect.

I considered always joining the writer's text and the file's text, but an unhelpful generic phrase beside the real cause only adds noise. Reading `file.errorString()` without testing `file.error()` would also be wrong, because a healthy file has no failure to describe. Both texts are read before `file.cancelWriting()`, so cancelling cannot influence them. The cancel and the `false` result stay as they are.

A test can pin the argument texts easily: call with mode 0 and no target, then with an unknown mode, and compare both the code and `ctx.reason`. The device case needs a write that fails while the encoder is still running, for instance under a file size limit with an image large enough to overflow the write buffer. A small image may fail only at the later commit step, which has its own reason. It still has to be checked whether any existing test compares the old combined sentence word for word.

@@ -147,7 +147,19 @@
     }
     QImageWriter writer(&file, png ? QByteArrayLiteral("png") : QByteArrayLiteral("bmp"));
     if (!writer.write(image)) {
-        *error = writer.errorString();
+        // The writer does not say why the file refused data; the file does.
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+        } else {
+            *error = QStringLiteral("%1 x %2 pixels cannot be encoded as %3")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(png ? QStringLiteral("PNG") : QStringLiteral("BMP"));
+            const QString detail = writer.errorString();
+            if (!detail.isEmpty()) {
+                *error += QStringLiteral(": ") + detail;
+            }
+        }
         file.cancelWriting();
         return false;
     }
@@ -194,10 +206,13 @@
 int DoWatermark(config::JobContext& ctx, int mode, const QString& sourcePath,
                 const QString& destinationPath, IPaintTarget* target, const LayerInMemory& inMemory)
 {
-    if ((mode != kPaintToTarget && mode != kWriteToFile) ||
-        (mode == kPaintToTarget && target == nullptr)) {
+    // The mode comes first: only a known one tells whether a target is needed.
+    if (mode != kPaintToTarget && mode != kWriteToFile) {
         return fail(ctx, kWatermarkBadArguments,
-                    QStringLiteral("preview: no picture area or unknown mode %1").arg(mode));
+                    QStringLiteral("preview: unknown mode %1").arg(mode));
+    }
+    if (mode == kPaintToTarget && target == nullptr) {
+        return fail(ctx, kWatermarkBadArguments, QStringLiteral("preview: no picture area"));
     }
     QString error;
     QRect area;
